A headless run measures its length in game time, so a game that pauses itself with a time scale of 0 and is never resumed keeps the run stepping frames without end. An unattended job then hangs and prints no summary.

Such a run should end by itself once the game clock has stood still for 600 seconds' worth of frames, say so on stderr and exit with code 3. The summary line should also state why the run ended, as `ended` in JSON and in the text: `time`, `quit`, `script` or `frozen`. Other runs should keep their present length and exit code.

The frame loop in `RunHeadless` goes on while `engine::Time::time() + 1e-9 < limit` and no quit is requested. `Time::time()` is game time, and the clock scales game time by `timeScale`. When the game sets the scale to 0, `runtime.Step(options.step)` still runs a whole frame, but the left side of that comparison stays where it is. If nothing restores the scale, the condition stays true and the loop has no other bound. A scene that pauses for a dialog and waits for a tap is probably enough to cause this when neither a bot nor a script is there to tap.

Two exits remain in that state, and neither is dependable. A quit request needs the game to ask for it. The script break needs `session.scriptFinished()`, and it applies only when `options.seconds` is unset and no screenshot is wanted. A run given an explicit length, or one that waits for a frame at `options.at`, therefore has only the game clock to rely on. The summary is emitted after the loop, so a hung run also withholds the one line that would help to diagnose it.

The obvious alternative is to compare `limit` with `Time::unscaledTime()`. I reject it because it changes the meaning of `--seconds` and `--at` for runs that work today. A game that pauses for 5 seconds inside a 30 second run would be cut off 5 game seconds earlier than now, and a screenshot would show a different moment. Game time stays the measure of the length, and the standing clock becomes a separate reason to stop.

I put the decision into a small class, `RunLength`, which takes the limit and the script rule from the options and is asked before and after each frame. The check before the frame covers quit and limit, as the loop condition does now, so a run with a limit of 0 still steps no frame. The script check stays behind the frame, because a script that is already finished at the start gets one frame today and should keep it. Both methods return an `Ending`, so the reason is known at the point where the decision is made and need not be worked out again after the loop.

To detect the freeze, `BeforeFrame` remembers the last game time that it saw. If the time has changed, the frozen total goes back to 0; otherwise it grows by `options.step`. Counting steps rather than wall time keeps the outcome independent of the machine, which matters for a fixed-step driver. Slow motion is safe, since any time scale above 0 that moves the clock resets the total. The remembered time starts at -1, so the first check, before any frame has run, does not count as a standing frame.

Take `--seconds 30` with the default step of 1/60 and a game that pauses at 12 seconds for good. Under the present condition the comparison is 12 < 30 on every pass, so the loop never ends and no summary appears. With `RunLength` the total reaches 600 after about 36000 standing frames and the loop ends with `Ending::Frozen`. The process prints the error, the summary carries `"ended":"frozen"`, and the exit code is 3. If the same game resumes after 5 seconds, the total only gets to about 5 before it is reset, and the run ends at 30 game seconds with `"ended":"time"`.

The bound of 600 seconds is deliberately generous. A pause that a script or the bot ends later should not be mistaken for a hang, and headless frames without a capture are not drawn, so passing through that many is probably cheap. The cost is that a game which really stays paused for 600 seconds and would then resume is now stopped. I accept that, because I know of no reason for a headless run to wait so long on a standing clock.

Exit code 3 is separate from the 2 returned when the start scene fails and the 1 used when the picture cannot be written. A frozen run that was asked for a screenshot still writes it, since the picture shows what the game was stuck on, and code 3 tells the caller that the requested time was not reached. If writing that picture fails as well, `code` becomes 1, because the existing assignment comes later. `main` returns the result of `RunHeadless`, so the new code reaches the shell without further work.

The reason goes into the existing summary line instead of a new kind of line, so the sequence of transcript lines stays as it is. `JsonMembers()` returns members without braces, so one more member can follow after a comma. The text gets the suffix `; ended: ` and the same word. When two reasons coincide, the order is fixed: a finished script is noticed right after the frame, then a quit request, then the limit.

Tests should pin down four cases. A scene that sets the time scale to 0 must end with code 3 and `frozen`. A scene that pauses briefly must reach its full game length with code 0 and `time`. A script without `--seconds` must report `script`, and a quit request before the limit must report `quit`. A limit of 0 should also still step no frame.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Session.hpp"
 #include "app/Setup.hpp"
@@ -18,6 +19,57 @@
 
 namespace app {
 namespace {
+
+// Why a run ended; None while it goes on.
+enum class Ending { None, TimeUp, Quit, ScriptDone, Frozen };
+
+// The word the summary line gives for it.
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::None: break;
+    case Ending::TimeUp: return "time";
+    case Ending::Quit: return "quit";
+    case Ending::ScriptDone: return "script";
+    case Ending::Frozen: return "frozen";
+  }
+  return "";
+}
+
+// Decides around each frame whether the run goes on. Its length is game time,
+// which stands still while the game is paused (time scale 0), so a clock that
+// does not move for kFrozenLimit seconds' worth of frames ends the run too.
+class RunLength {
+ public:
+  static constexpr double kFrozenLimit = 600.0;
+
+  explicit RunLength(const Options& options)
+      : step_(options.step),
+        limit_(!options.screenshot.empty() ? options.at : options.seconds ? *options.seconds : 30.0),
+        endsWithScript_(!options.seconds && options.screenshot.empty()) {}
+
+  // Call once before each frame: it counts the frames of a standing clock.
+  Ending BeforeFrame() {
+    const double now = engine::Time::time();
+    if (engine::Application::quitRequested()) return Ending::Quit;
+    if (now + 1e-9 >= limit_) return Ending::TimeUp;
+    frozenFor_ = now == lastTime_ ? frozenFor_ + step_ : 0;
+    lastTime_ = now;
+    return frozenFor_ >= kFrozenLimit ? Ending::Frozen : Ending::None;
+  }
+
+  // A script alone sets the length of the run; a frame asked for at a later
+  // time is still waited for.
+  Ending AfterFrame(const Session& session) const {
+    return endsWithScript_ && session.scriptFinished() ? Ending::ScriptDone : Ending::None;
+  }
+
+ private:
+  double step_;
+  double limit_;
+  bool endsWithScript_;
+  double lastTime_ = -1;
+  double frozenFor_ = 0;
+};
 
 // What the grown-ups' test button does: the tracker asks the native watchdog
 // to stall this thread; with no tracker in the scene the watchdog is asked
@@ -61,11 +113,12 @@
       EndRun();
       return 2;
     }
-    const double limit = !options.screenshot.empty() ? options.at : options.seconds ? *options.seconds : 30.0;
+    RunLength length(options);
+    Ending ending = Ending::None;
     bool lowMemoryRaised = false;
     bool anrForced = false;
     auto& runtime = session.runtime();
-    while (engine::Time::time() + 1e-9 < limit && !engine::Application::quitRequested()) {
+    while ((ending = length.BeforeFrame()) == Ending::None) {
       stats.BeginFrame();
       runtime.Step(options.step);
       if (!capture) nothing.DrawFrame();
@@ -78,15 +131,21 @@
         ForceAnr();
         anrForced = true;
       }
-      // A script alone sets the length of the run; a frame asked for at a
-      // later time is still waited for.
-      if (session.scriptFinished() && !options.seconds && options.screenshot.empty()) break;
+      if ((ending = length.AfterFrame(session)) != Ending::None) break;
     }
+    if (ending == Ending::Frozen) {
+      std::fprintf(stderr, "supermarket: the game clock stood still at %.2f s for %.0f s of frames\n",
+                   engine::Time::time(), RunLength::kFrozenLimit);
+      code = 3;
+    }
+    // A frozen run still gets its picture: it shows where the game stopped.
     if (capture) {
       if (!capture->WritePng(options.screenshot)) code = 1;
     }
     const engine::FrameStats::Summary summary = stats.Summarise();
-    transcript.Emit("summary", summary.Text(), summary.JsonMembers());
+    const std::string ended = Name(ending);
+    transcript.Emit("summary", summary.Text() + "; ended: " + ended,
+                    summary.JsonMembers() + ",\"ended\":\"" + ended + "\"");
   }
   EndRun();
   return code;
